The tests of the mosaic tile step only ever run it over an untouched list of photos. They should also pin down what happens after some of several photos are removed, when one listed photo cannot be read, and when the user adds a good photo after a failed run and starts again. These are ordinary ways to use the step, and a wrong tile list would go unnoticed today.

A check that fails midway also leaves the test's appliance factory installed, or its message box watcher running, after the objects behind them are gone. One failure must not disturb the tests that follow.

The tests cover a run at its two ends. `failedRunShowsBoxLater()` lists one photo and expects a message box, while `mosaicOpensRetouchStep()` lists two good photos and expects a mosaic of 2000 by 1500 pixels. Between those ends lies what a user does with a list: taking photos out, having a bad file among good ones, and repairing a list after a failure. None of the present runs passes through such a state, so I want cases for these three.

Before adding them I have to deal with how the two existing tests clean up. `mosaicOpensRetouchStep()` installs a local `RecordingFactory` and calls `ApplianceFactory::setInstance(nullptr)` as its last statement. Qt Test's comparison macros return from the test function when they fail. If `QTRY_COMPARE(factory.mosaics.size(), 1)` fails, the reset is skipped and the installed pointer refers to a destroyed stack object. With more tests after this one, that matters more than it does now.

The watcher in `failedRunShowsBoxLater()` has the same weakness. Its comment says that it is deleted before the box goes out of scope, but `delete watcher` is the last line of the function. If `QCOMPARE(seen.shown, 0)` fails, `seen` is destroyed while the timer keeps polling, by default for up to 60000 ms. The next message box would then be written into dead memory, possibly in the middle of another test.

Both problems are about lifetime, so I tie the cleanup to destructors. Calling the reset from `cleanup()` would work for the factory, but it would run only after the local factory is already gone, and it could not reach the local watcher at all. Making both objects members of the test class would share state between tests that have no need to share it. Local objects that undo their own effect are the smaller solution.

For the factory, the constructor installs the object and the destructor calls `setInstance(nullptr)`. Each test declares the factory before the `Workflow`, because the workflow takes its modes from the installed factory. Destruction runs in reverse, so the workflow goes first and the factory afterwards. This matches the requirement that an installed factory outlives every workflow, which the explicit reset at the end did not express.

For the message box, a small `BoxNote` class holds the `Box` and the `QPointer<QTimer>` returned by `noteMessageBox()`. The box is declared first, so it exists before the watcher receives its address, and the destructor body deletes the watcher before any member is destroyed. A timer that has already deleted itself leaves the `QPointer` null, and deleting null does nothing. The existing test keeps the name `seen` through a reference, so its checks stay as they are.

The removal case is driven by data, with three photos named pine, oak and elm in that order. The rows remove the first, the middle, the last, and the first together with the last. The last row matters most, because removing rows that do not touch each other is where an index that shifts during removal would take out the wrong photo. For that row the label must read "2 of 3 file(s) selected." and the list must afterwards hold only oak.jpg. After Next, `tileFiles` must hold that same single path.

The label check adds something of its own. A selection of 1 in a list of 1 gives "1 of 1 file(s) selected.", and that text would be the same if the two numbers were swapped. With three photos, a swap would produce "3 of 1", so the row for a single removed photo tells the two numbers apart.

Selecting particular photos needs some care. The viewer returns its entries in the order of its own rows, but it probably shows them through a sorting and filtering model, so a row in the view need not be the same row in the list. I therefore let the helper select each view row alone, ask `selectedItems()` which path that is, and collect the indexes that match. It then clears the selection and applies the collected one. The helper returns false when the number of selected photos differs from the number asked for, and the test verifies that result.

The unreadable photo gets a comparison instead of a mere size check. The generator promises that photos it cannot read are left out and that the mosaic is the one the remaining photos give. One step lists the sample alone, and a second step lists the damaged file first and the sample after it. The damaged file takes index 0, so the sample moves from index 0 to index 1, and both mosaics must still be equal pixel for pixel. With one readable photo there is only one tile to choose, so the comparison does not depend on random draws.

I give each of those two runs a step of its own. Reusing one step would also make the test depend on how the step behaves after a successful run, which is a different question. `tileFiles` is still expected to name both files in list order, because leaving out a photo is the generator's decision and not the step's.

The recovery case starts with only the damaged photo and expects the box with "Unknown error happened.", the text that the existing row for unreadable photos already uses. At that point no mosaic may have been recorded. The test then adds the sample to the same step, checks that both paths are listed and that Next is enabled, and clicks again. The expected mosaic size is 2000 by 1500, the same as for the 120 by 90 master elsewhere: 100 columns of 20 pixels, with the height in the same 4:3 proportion.

Two pieces of setup are now needed in several places, so they become helpers. The orange master of 120 by 90 pixels is built twice today, and the new cases would add more copies. The damaged file is written by a block inside one test, and `writeFile()` from the photo helpers does the same work and returns an empty path on failure. The test therefore still has a check that fails when the file cannot be written. The bytes are the same as before, so the existing row keeps its meaning.

The existing expectations all stay: the three failure rows keep their texts, the box must still not appear within the click, and the two-photo run keeps its order and size checks. What still has to be confirmed by running the program is mostly timing. Each new case paints a mosaic, and the removal case does so four times. The work is the same as in the existing run, so the default wait of `QTRY_COMPARE` is probably enough.

@@ -4,7 +4,9 @@
  * addPhotos(), which prepares the choice of files and clicks the add button; a click on the Next
  * button starts the run, whose outcome arrives through the event loop. The master and the tile
  * files live in the MosaicGenerator singleton, so init() empties both before a test sets its own.
- * The sample photo is written once, by initTestCase(), and the tests read or copy it.
+ * The sample photo is written once, by initTestCase(), and the tests read or copy it. Tests of a
+ * good run declare a RecordingFactory and then a Workflow, which carries the step's request for the
+ * retouch step to that factory.
  */
 #include "testmain.h"
 
@@ -19,6 +21,7 @@
 #include "workflow.h"
 
 #include <QGraphicsScene>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,14 +32,20 @@
 using zt::test::child;
 using zt::test::chooseFiles;
 using zt::test::noteMessageBox;
+using zt::test::writeFile;
 using zt::test::writeJpeg;
 
 namespace {
 
-// Opens no step; notes the mosaic the retouch step would have opened with.
+// Opens no step; notes the mosaic the retouch step would have opened with. It is the installed
+// factory for as long as it lives, so a check that fails midway leaves no dangling pointer behind.
+// Declare it before the workflow, which must not outlive it.
 class RecordingFactory : public ApplianceFactory
 {
 public:
+    RecordingFactory() { setInstance(this); }
+    ~RecordingFactory() override { setInstance(nullptr); }
+
     QGraphicsScene *createCanvas(int, int, QObject *parent) override { return new QGraphicsScene(parent); }
     // Keeps the pixmap for the test to measure and returns null, so no retouch step exists
     // afterwards.
@@ -48,13 +57,78 @@
     QList<QPixmap> mosaics;
 };
 
-QStringList listedPaths(const IQThumbsViewer *viewer)
+// Notes the next message box for as long as it lives. The watcher writes into the box, so it is
+// deleted before the box, however the test function is left. Should the timer be gone already, the
+// QPointer is null and the delete does nothing.
+class BoxNote
+{
+public:
+    BoxNote()
+        : m_watcher(noteMessageBox(&seen))
+    {
+    }
+    ~BoxNote() { delete m_watcher; }
+    BoxNote(const BoxNote &) = delete;
+    BoxNote &operator=(const BoxNote &) = delete;
+
+    Box seen;
+
+private:
+    QPointer<QTimer> m_watcher;
+};
+
+QStringList pathsOf(const QList<IQThumbsViewer::ItemPtr> &items)
 {
     QStringList paths;
-    const QList<IQThumbsViewer::ItemPtr> items = viewer->items(false);
     for (const IQThumbsViewer::ItemPtr &item : items)
         paths << item->filePath();
     return paths;
+}
+
+QStringList listedPaths(const IQThumbsViewer *viewer)
+{
+    return pathsOf(viewer->items(false));
+}
+
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Selects exactly the photos at paths; false when not all of them are listed. The view may show
+// the photos in another order than the list holds them, so each row is first selected alone to
+// learn which photo it stands for.
+bool selectPhotos(IQThumbsViewer *viewer, const QStringList &paths)
+{
+    QItemSelection wanted;
+    for (int row = 0; row < viewer->model()->rowCount(); ++row) {
+        const QModelIndex index = viewer->model()->index(row, 0);
+        viewer->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        const QStringList selected = pathsOf(viewer->selectedItems());
+        if (selected.size() == 1 && paths.contains(selected.first()))
+            wanted.select(index, index);
+    }
+    viewer->clearSelection();
+    viewer->selectionModel()->select(wanted, QItemSelectionModel::Select);
+    return viewer->selectedCount() == paths.size();
+}
+
+// A 4:3 master of one colour.
+QImage plainMaster()
+{
+    QImage master(120, 90, QImage::Format_RGB32);
+    master.fill(QColor(200, 120, 40));
+    return master;
+}
+
+// A .jpg name gets the file listed although its content is no picture. The path is empty when the
+// file cannot be written.
+QString writeDamagedPhoto(const QTemporaryDir &dir, const QString &name)
+{
+    return writeFile(dir, name, QByteArray("\xff\xd8\xff\xe0 not a picture"));
 }
 
 } // namespace
@@ -73,6 +147,10 @@
     void failedRunShowsBoxLater_data();
     void failedRunShowsBoxLater();
     void mosaicOpensRetouchStep();
+    void removedPhotosStayOutOfTheRun_data();
+    void removedPhotosStayOutOfTheRun();
+    void unreadablePhotoIsLeftOut();
+    void runSucceedsAfterFailedOne();
 
 private:
     void addPhotos(TarmenoTileAppliance &step, const QStringList &paths);
@@ -199,9 +277,7 @@
     // With the 100 columns that mosaicOpensRetouchStep() counts on, a column covers 4000 / 100 =
     // 40 master pixels, and a height of 1 leaves no room for a square cell of that size.
     QTest::newRow("nothing painted") << flat << true << "Not enough memory.";
-    QImage master(120, 90, QImage::Format_RGB32);
-    master.fill(QColor(200, 120, 40));
-    QTest::newRow("no photo can be read") << master << false << "Unknown error happened.";
+    QTest::newRow("no photo can be read") << plainMaster() << false << "Unknown error happened.";
 }
 
 void TestTarmenoTileAppliance::failedRunShowsBoxLater()
@@ -210,22 +286,13 @@
     QFETCH(bool, readable);
     QFETCH(QString, text);
     MosaicGenerator::instance()->setMaster(master);
-    QString photo = m_sample;
-    if (!readable) {
-        // The .jpg name gets the file listed although its content is no picture. Leaving the block
-        // closes the file, which flushes the bytes before the step reads them.
-        photo = m_dir.filePath(QStringLiteral("damaged.jpg"));
-        QFile file(photo);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("\xff\xd8\xff\xe0 not a picture") > 0);
-    }
+    const QString photo = readable ? m_sample : writeDamagedPhoto(m_dir, QStringLiteral("damaged.jpg"));
+    QVERIFY(!photo.isEmpty());
 
     TarmenoTileAppliance step;
     addPhotos(step, { photo });
-    Box seen;
-    // The watcher writes into the box, so it is deleted before the box goes out of scope. Should
-    // the timer be gone already, the QPointer is null and the delete does nothing.
-    QPointer<QTimer> watcher = noteMessageBox(&seen);
+    const BoxNote note;
+    const Box &seen = note.seen;
     // The result has been handled when the click returns; the box follows
     // later, from the event loop, not from within the click.
     child<QPushButton>(step.formHost(), "nextButton")->click();
@@ -236,19 +303,13 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     // A failed run leaves the photo in the list.
     QCOMPARE(step.viewer()->count(), 1);
-    delete watcher;
 }
 
 void TestTarmenoTileAppliance::mosaicOpensRetouchStep()
 {
     RecordingFactory factory;
-    // The factory is a local object, so the pointer is reset at the end of the test, before the
-    // factory is destroyed.
-    ApplianceFactory::setInstance(&factory);
     Workflow workflow(nullptr);
-    QImage master(120, 90, QImage::Format_RGB32);
-    master.fill(QColor(200, 120, 40));
-    MosaicGenerator::instance()->setMaster(master);
+    MosaicGenerator::instance()->setMaster(plainMaster());
 
     TarmenoTileAppliance step;
     // Listed against the alphabet on purpose of the comparison below: it would fail if the tile
@@ -261,7 +322,100 @@
     QTRY_COMPARE(factory.mosaics.size(), 1);
     // 100 columns of 20-pixel tiles over a 4:3 master.
     QCOMPARE(factory.mosaics.first().size(), QSize(2000, 1500));
-    ApplianceFactory::setInstance(nullptr);
+}
+
+void TestTarmenoTileAppliance::removedPhotosStayOutOfTheRun_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept"); // in list order
+    QTest::addColumn<QString>("label"); // while the photos to remove are selected
+
+    const QString pine = QStringLiteral("pine.jpg");
+    const QString oak = QStringLiteral("oak.jpg");
+    const QString elm = QStringLiteral("elm.jpg");
+    const QString one = QStringLiteral("1 of 3 file(s) selected.");
+    const QString two = QStringLiteral("2 of 3 file(s) selected.");
+    QTest::newRow("first") << QStringList { pine } << QStringList { oak, elm } << one;
+    QTest::newRow("middle") << QStringList { oak } << QStringList { pine, elm } << one;
+    QTest::newRow("last") << QStringList { elm } << QStringList { pine, oak } << one;
+    // Rows that do not touch, so the removal of one may shift the other.
+    QTest::newRow("first and last") << QStringList { pine, elm } << QStringList { oak } << two;
+}
+
+void TestTarmenoTileAppliance::removedPhotosStayOutOfTheRun()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, label);
+    RecordingFactory factory;
+    Workflow workflow(nullptr);
+    MosaicGenerator::instance()->setMaster(plainMaster());
+    const QStringList photos { writeJpeg(m_photos, QStringLiteral("pine.jpg"), 400, 225, 4),
+        writeJpeg(m_photos, QStringLiteral("oak.jpg"), 400, 225, 5),
+        writeJpeg(m_photos, QStringLiteral("elm.jpg"), 400, 225, 6) };
+
+    TarmenoTileAppliance step;
+    auto *nextButton = child<QPushButton>(step.formHost(), "nextButton");
+    addPhotos(step, photos);
+    QCOMPARE(listedPaths(step.viewer()), photos);
+    QVERIFY(selectPhotos(step.viewer(), pathsIn(m_photos, removed)));
+    QCOMPARE(child<QLabel>(step.formHost(), "countLabel")->text(), label);
+
+    child<QToolButton>(step.formHost(), "bRemovePicture")->click();
+    QCOMPARE(listedPaths(step.viewer()), pathsIn(m_photos, kept));
+    QVERIFY(nextButton->isEnabled());
+    nextButton->click();
+    QCOMPARE(MosaicGenerator::instance()->tileFiles, pathsIn(m_photos, kept));
+    QTRY_COMPARE(factory.mosaics.size(), 1);
+}
+
+void TestTarmenoTileAppliance::unreadablePhotoIsLeftOut()
+{
+    const QString damaged = writeDamagedPhoto(m_dir, QStringLiteral("damaged.jpg"));
+    QVERIFY(!damaged.isEmpty());
+    RecordingFactory factory;
+    Workflow workflow(nullptr);
+    MosaicGenerator::instance()->setMaster(plainMaster());
+
+    TarmenoTileAppliance alone;
+    addPhotos(alone, { m_sample });
+    child<QPushButton>(alone.formHost(), "nextButton")->click();
+    QTRY_COMPARE(factory.mosaics.size(), 1);
+
+    // The damaged photo comes first, so the sample has another index than in the run above.
+    TarmenoTileAppliance mixed;
+    addPhotos(mixed, { damaged });
+    addPhotos(mixed, { m_sample });
+    child<QPushButton>(mixed.formHost(), "nextButton")->click();
+    QCOMPARE(MosaicGenerator::instance()->tileFiles, (QStringList { damaged, m_sample }));
+    QTRY_COMPARE(factory.mosaics.size(), 2);
+    QCOMPARE(factory.mosaics.last().toImage(), factory.mosaics.first().toImage());
+}
+
+void TestTarmenoTileAppliance::runSucceedsAfterFailedOne()
+{
+    const QString damaged = writeDamagedPhoto(m_dir, QStringLiteral("damaged.jpg"));
+    QVERIFY(!damaged.isEmpty());
+    RecordingFactory factory;
+    Workflow workflow(nullptr);
+    MosaicGenerator::instance()->setMaster(plainMaster());
+
+    TarmenoTileAppliance step;
+    auto *nextButton = child<QPushButton>(step.formHost(), "nextButton");
+    addPhotos(step, { damaged });
+    const BoxNote note;
+    nextButton->click();
+    QTRY_COMPARE(note.seen.shown, 1);
+    QCOMPARE(note.seen.text, QStringLiteral("Unknown error happened."));
+    QVERIFY(factory.mosaics.isEmpty());
+
+    // One readable photo is enough, and the damaged one may stay in the list.
+    addPhotos(step, { m_sample });
+    QCOMPARE(listedPaths(step.viewer()), (QStringList { damaged, m_sample }));
+    QVERIFY(nextButton->isEnabled());
+    nextButton->click();
+    QTRY_COMPARE(factory.mosaics.size(), 1);
+    QCOMPARE(factory.mosaics.first().size(), QSize(2000, 1500));
 }
 
 ZT_TEST_MAIN(TestTarmenoTileAppliance)
